The tray hook tests promise that values inherited from the shell cannot shape a run, but they do not keep that promise. HookRun clears the hook variables only after its tray has been built, and leaves them set if its constructor throws. The test that goes through the face clears no inherited hook variable at all. The rows recorded as the baseline are never checked either. Make the tray hook variables clear before any tray in these tests is built and clear again afterwards, reject a case variable missing from the cleared list, and pin the baseline rows.

The comment in HookRun's constructor says that the variables are cleared before the tray exists, so that a value from the shell cannot shape the baseline. The code does not do this. `rig` is a data member of type TrayRig, and C++ constructs data members before the constructor body runs. TrayRig builds the tray in its own constructor, so the tray is already there when the first `unsetenv` is called.

Whether this changes a result today depends on whether anything reads these variables while the rig is being built. Probably nothing does, because the hooks are read in `applyTestHooks`. The guarantee is still the purpose of that loop, and a tray or processor that reads a variable at construction would break it without any sign. I want the order to be right by construction.

The clean-up has a related weakness. The variables are set in the constructor body and cleared in `~HookRun`. If something throws after the `setenv` loop, for example `applyTestHooks` or the message loop, the HookRun was never completely constructed, so its destructor does not run. GoogleTest by default catches the exception and goes on with the next test, and that test then starts with the leftover variables.

Both problems have the same answer, a small class that owns the variables and is the first member of HookRun. Its constructor clears the listed names before `rig` is constructed. Its destructor clears them again, and it also runs when the body of HookRun's constructor throws, because completely constructed members are destroyed then. HookRun needs no destructor of its own any more. One order changes: the variables are now cleared after the rig is destroyed instead of just before, which should not matter, since tearing a tray down has no reason to read them.

I considered calling the clearing loop from a default member initialiser, or holding a vector of ScopedVariable. The first would fix the order but not the exception path. The second is dangerous: ScopedVariable can be copied and its destructor calls `unsetenv`, so a vector that reallocates would destroy the old elements and clear variables that are meant to stay set. A class with deleted copy operations avoids that.

The comment above `kHookVariables` admits another gap: a variable that a case uses but that is missing from the list stays set for the following runs. Such a name would also not be cleared beforehand. Since every value of a case goes through one place, that place can compare the name with the list. An unlisted name then fails the test with a message that names it, and the variable is not set, so nothing leaks. The comparison has to be by text, because two equal string literals need not have the same address. Using a `std::string_view` in `std::find` does that.

The face test has the same problem in a plainer form. It sets TOVREL_GALDRIS_TRAY, the chip and the search, but leaves TOVREL_GALDRIS_T3K_VIEW and TOVREL_GALDRIS_TRAY_OPEN_PACK as the shell left them. In a full run an earlier HookRun may have cleared them by chance, but with a filter that selects this test alone, nothing does. Declaring the same object at the top, before the pedal and before the ScopedVariable objects, clears all four names first and does not disturb the values the test sets afterwards.

Take TOVREL_GALDRIS_T3K_VIEW=browse in the shell and only the face test selected. Under the present lines the variable is still set when the face is built, so the face's tray shows the TONE3000 browser. The checks on visibility, slot, chip and search text say nothing about the source, so they probably pass anyway and the test examines a state it was not written for. With the new lines the variable is gone before the face exists, and a check that `isShowingTone3000()` is false states which source the test expects.

The baseline needs attention too. It is recorded from `rowNames()` straight after `openForSlot(0)`, and its comment says that the three packs are closed, but nothing checks that. `addCapture` uses `ASSERT_TRUE`, which returns only from `addCapture`, so a failed import does not stop the constructor. If `rowNames()` gave an empty list both before and after the hooks, a comparison of the two would hold and prove nothing about the rows.

The expected baseline follows from the library: the headers "Duo Pack", "Pack B" and "Vintage 12\" Pack", then "|" for the section label and "s1.nam" as the single file. No capture plays, so `openForSlot` opens no pack. I put the comparison in the HookRun constructor as an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros contain a `return` that a constructor does not accept. Every run then verifies its own starting point.

Two tests should pin the isolation. The first sets all four variables through ScopedVariable, as a shell would, and builds a HookRun with an empty list. The inherited search "duo", the chip "gear:amp", the view "browse" and the open "Pack B" must have no effect: the rows equal the baseline, the search is empty, the chip is "all" and the library is showing. It probably passes with the present order as well, because the body clears the variables before it applies the hooks, but it fixes the promise as behaviour.

The second test looks at the other end. Inside a scope it runs with the search "duo" and the open pack "Pack B", and confirms with `std::getenv` that both values are really set while the run lives. After the scope, `std::getenv` must return null for each name in `kHookVariables`. Without the check inside the scope, the test would also pass if the variables were never set. Neither test covers the exception path, which rests on the language's rule for destroying members.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,38 @@
 using galdris_ui_test::TrayRig;
 using Names = std::vector<std::string>;
 
-// HookRun clears exactly these names before and after a run. A variable used by a case but missing
-// here would stay set for the runs that follow.
+// HookEnvironment clears exactly these names at its start and its end, and refuses to set any
+// other, so a variable used by a case has to be listed here.
 constexpr const char* kHookVariables[] = { "TOVREL_GALDRIS_TRAY_SEARCH", "TOVREL_GALDRIS_TRAY_CHIP", "TOVREL_GALDRIS_T3K_VIEW",
                                            "TOVREL_GALDRIS_TRAY_OPEN_PACK" };
+
+// The hook variables for one scope: clear at first, whatever the shell left in them, and clear
+// again at the end. It has to be declared before anything that builds a tray.
+class HookEnvironment
+{
+public:
+    HookEnvironment() { clear(); }
+    ~HookEnvironment() { clear(); }
+    HookEnvironment(const HookEnvironment&) = delete;
+    HookEnvironment& operator=(const HookEnvironment&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        // Compared as text: equal literals need not share an address.
+        const auto end = std::end(kHookVariables);
+        const bool listed = std::find(std::begin(kHookVariables), end, std::string_view(name)) != end;
+        EXPECT_TRUE(listed) << name << " is missing from kHookVariables";
+        if (listed)
+            setenv(name, value, 1);
+    }
+
+private:
+    static void clear()
+    {
+        for (const auto* name : kHookVariables)
+            unsetenv(name);
+    }
+};
 
 // Packs "Duo Pack" (duo1, duo2), "Pack B" (b1, b2) and one whose name holds an inch mark (q1),
 // and a single capture; only the duo captures have "duo" in their names.
@@ -47,13 +79,11 @@
 {
     explicit HookRun(std::vector<std::pair<const char*, const char*>> variables)
     {
-        // Cleared before the tray exists, so a value inherited from the shell cannot shape the
-        // baseline.
-        for (const auto* name : kHookVariables)
-            unsetenv(name);
         addHookLibrary(rig);
         rig.tray->openForSlot(0);
         baseline = rig.rowNames();
+        // Pinned here, as a comparison with a wrong or empty baseline would prove nothing.
+        EXPECT_EQ(baseline, (Names { "Duo Pack", "Pack B", "Vintage 12\" Pack", "|", "s1.nam" }));
         auto& search = rig.tray->getSearch();
         // The init capture copies the field's present handler before the assignment replaces it,
         // so the tray still gets its notifications through forward. The lambda also holds this, so
@@ -64,7 +94,7 @@
             forward();
         };
         for (const auto& [name, value] : variables)
-            setenv(name, value, 1);
+            environment.set(name, value);
         // Zeroed just before the hooks, so that a check of changes counts only what they cause.
         rig.changes = 0;
         rig.tray->applyTestHooks();
@@ -72,12 +102,10 @@
         // count of 0 would prove nothing, as a notification might still be queued.
         quorvane_test::pumpUntil([] { return false; }, 60);
     }
-    ~HookRun()
-    {
-        for (const auto* name : kHookVariables)
-            unsetenv(name);
-    }
-
+
+    // First, so that the variables are clear before the rig builds its tray. As a member it also
+    // clears them when the constructor's body throws.
+    HookEnvironment environment;
     TrayRig rig;
     Names baseline; // the rows before the hooks: the three packs closed
     int notifications = 0;
@@ -219,12 +247,40 @@
     EXPECT_EQ(run.rig.tray->getItems().size(), 6u);
 }
 
+// The scoped variables stand for a shell that has every hook set; a run that asks for none of
+// them must not see any.
+TEST(LibraryTrayHooks, InheritedValuesDoNotReachARun)
+{
+    const ScopedVariable search("TOVREL_GALDRIS_TRAY_SEARCH", "duo");
+    const ScopedVariable chip("TOVREL_GALDRIS_TRAY_CHIP", "gear:amp");
+    const ScopedVariable view("TOVREL_GALDRIS_T3K_VIEW", "browse");
+    const ScopedVariable pack("TOVREL_GALDRIS_TRAY_OPEN_PACK", "Pack B");
+    HookRun run({});
+    EXPECT_EQ(run.rig.rowNames(), run.baseline);
+    EXPECT_TRUE(run.rig.tray->getSearchText().empty());
+    EXPECT_EQ(run.rig.tray->getChipKey(), "all");
+    EXPECT_FALSE(run.rig.tray->isShowingTone3000());
+}
+
+TEST(LibraryTrayHooks, ARunLeavesNoVariableBehind)
+{
+    {
+        HookRun run({ { "TOVREL_GALDRIS_TRAY_SEARCH", "duo" }, { "TOVREL_GALDRIS_TRAY_OPEN_PACK", "Pack B" } });
+        EXPECT_STREQ(std::getenv("TOVREL_GALDRIS_TRAY_SEARCH"), "duo");
+        EXPECT_STREQ(std::getenv("TOVREL_GALDRIS_TRAY_OPEN_PACK"), "Pack B");
+    }
+    for (const auto* name : kHookVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 // Through the face: TRAY opens the cabinet slot, then the tray's own variables act on it.
 TEST(LibraryTrayHooks, TheFaceAppliesThemAfterOpeningTheTray)
 {
     // The last source is static and outlives any one tray. Left true by another test, it would
     // open this tray on TONE3000.
     galdris_ui::LibraryTray::lastSourceWasTone3000 = false;
+    // The hooks this test does not set must not come from the shell either.
+    const HookEnvironment environment;
     galdris_ui_test::PedalRig pedal;
     ASSERT_TRUE(pedal.processor.library.importFile(galdris_ui_test::writeCabinet("room.wav").getFullPathName().toStdString(), {}).ok);
     // These must be set before the face is built, because the checks read the tray straight after
@@ -235,6 +291,7 @@
     galdris_ui::Face face(pedal.processor, galdris_ui::Skin {});
     auto& opened = face.getTray();
     EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(opened.isShowingTone3000());
     EXPECT_EQ(opened.currentSlot(), 1);
     EXPECT_EQ(opened.getChipKey(), "recent");
     EXPECT_EQ(opened.getSearch().getText(), "room");
